The compile-time checks on the chip catalogue's rules leave several bad rows untried. The build does not notice if the rules start accepting a type name that is not "93C" and two digits, a nine-character device name that disagrees with its type, a chip size that is missing or not a power of two, or a width too narrow for the chip. The same holds for two parts whose shared width does not suit their sizes, and for a single part that does not fill its width. Please cover these cases, so that weakening one of these rules stops the build.

The catalogue's rules are constexpr functions, and the file tests them by passing small bad catalogues to `rows_fit`, `pairs_fit` and `widths_apart` inside `static_assert`. That is a good arrangement, because a rule that becomes too lenient stops the build. It only protects the conditions that some bad catalogue actually reaches, though, and several conditions are not reached today.

For `rows_fit` the refused catalogues are `missing_width`, `missing_name`, `bad_device_name` and `unsorted`. The row behind `missing_name` has a null `name` and a null `device_name` together, so its refusal does not show that a null device name is caught by itself. `bad_device_name` relies on a string of seven characters, so it exercises the length test and not the comparison of the text. None of the four touches the form of the type name, a size that is not a power of two, or a width that is present but too small.

For `pairs_fit` the refused catalogues are `three_share` and `pair_apart`. Both are about how many parts share a width and where they stand. The rule in `chip_rules` also compares sizes: the smaller part of a pair must be half the larger, and the larger part, or a part with a width of its own, must fill its address space. The probe relies on this to tell two parts apart, so it deserves a check as much as the counting does.

The main risk with this kind of test is a bad catalogue that is refused for a second, unintended reason, because then the intended condition could disappear unnoticed. I therefore start from a sound row, `c96`, with 8192 bytes and 12 address bits, and assert that `rows_fit` accepts it after `c46`. Each spoiled row then departs from `c96` in one respect. For the three bad type names I let the device name follow the type name, since otherwise the device name check would refuse them as well.

The type names cover three ways to go wrong: "93C960" is too long, "24C96" has another prefix, and "93C9X" has a letter where a digit belongs. The device names are all nine characters long, so the length test cannot be what refuses them. One lacks the leading "AT", one names the 93C86 instead of the 93C96, and one has a letter where only blanks may follow.

The sizes need some care with the numbers. With 6000 bytes the chip has 3000 words, which 12 address bits can reach, and 6000 is above the 128 of `c46`, so only the power-of-two condition can object. With 11 address bits the full 8192 bytes need 4096 words while the field reaches 2048, so the width is what fails. This differs from `missing_width`, whose zero is already refused as being below two bits.

A missing size is the one case where the position matters. If the row with zero bytes stood after `c46`, the condition that sizes rise would refuse it too. I put it first, where there is no earlier row to compare with, and `c46` after it still rises from 0 to 128. The power-of-two test does not help here, because zero combined with any mask gives zero, so the lower limit on the size is the condition being tested.

For the pairs I need one more row, a 93C46 addressed with 8 bits. Before `c66`, it gives 128 and 512 bytes at one width: the larger part fills its 256 words, but twice 128 is 256 and not 512, so the pair is refused for the ratio. Before `c56`, the ratio is right, but the larger part has 128 words in a space of 256. The catalogue of `c46` and `c56` alone shows the remaining case, since `c56` then has 8 bits to itself and only 128 words. I also assert that `rows_fit` accepts these three catalogues, so the refusal belongs to the pair rule.

I considered a helper that appends one row to `c46` and returns the verdict, which would save the named arrays. I prefer named catalogues, because the assertions here already read that way and a failing one then names the defect directly. A run-time test would also work, but it would report later than the compiler does, and these rules are meant to be settled while compiling.

Nothing in the program's behaviour changes, and the present assertions stay as they are. The new ones follow from the conditions in `chip_rules`, so they should hold with the rules as they stand. What they pin down is concrete: if the power-of-two condition were dropped, the present catalogues would still give the asserted results, whereas the 6000-byte row would then be accepted and its assertion would stop the build.

@@ -212,6 +212,33 @@
 // Seven characters, without the two blanks that pad the other device names to nine.
 constexpr ChipType short_name{
     .name = "93C96", .device_name = "AT93C96", .bytes = 8192, .address_bits = 12};
+// A sound row. Those after it, down to narrow, each depart from it in one respect, so that nothing
+// else can be what rows_fit refuses.
+constexpr ChipType c96{
+    .name = "93C96", .device_name = "AT93C96  ", .bytes = 8192, .address_bits = 12};
+constexpr ChipType no_device_name{
+    .name = "93C96", .device_name = nullptr, .bytes = 8192, .address_bits = 12};
+// Type names other than "93C" and two digits; the device name follows each, so the two agree.
+constexpr ChipType long_name{
+    .name = "93C960", .device_name = "AT93C960 ", .bytes = 8192, .address_bits = 12};
+constexpr ChipType other_family{
+    .name = "24C96", .device_name = "AT24C96  ", .bytes = 8192, .address_bits = 12};
+constexpr ChipType letter_in_size{
+    .name = "93C9X", .device_name = "AT93C9X  ", .bytes = 8192, .address_bits = 12};
+// Device names of the right length, nine, but with the wrong text.
+constexpr ChipType bare_device{
+    .name = "93C96", .device_name = "93C96    ", .bytes = 8192, .address_bits = 12};
+constexpr ChipType other_device{
+    .name = "93C96", .device_name = "AT93C86  ", .bytes = 8192, .address_bits = 12};
+constexpr ChipType lettered_device{
+    .name = "93C96", .device_name = "AT93C96A ", .bytes = 8192, .address_bits = 12};
+// 12 bits reach the 3000 words of odd_size; the 11 of narrow reach only 2048 of its 4096.
+constexpr ChipType odd_size{
+    .name = "93C96", .device_name = "AT93C96  ", .bytes = 6000, .address_bits = 12};
+constexpr ChipType no_size{
+    .name = "93C96", .device_name = "AT93C96  ", .bytes = 0, .address_bits = 12};
+constexpr ChipType narrow{
+    .name = "93C96", .device_name = "AT93C96  ", .bytes = 8192, .address_bits = 11};
 // A third part with 8 address bits, larger than the 93C66 so that the sizes still rise.
 constexpr ChipType third{
     .name = "93C67", .device_name = "AT93C67  ", .bytes = 1024, .address_bits = 8};
@@ -219,6 +246,9 @@
 // words.
 constexpr ChipType late_width{
     .name = "93C96", .device_name = "AT93C96  ", .bytes = 8192, .address_bits = 7};
+// A 93C46 addressed with 8 bits: sound as a row, but no partner for a 93C56 or a 93C66.
+constexpr ChipType wide_c46{
+    .name = "93C46", .device_name = "AT93C46  ", .bytes = 128, .address_bits = 8};
 
 constexpr ChipType good[] = {c46, c56, c66};
 // The good catalogue must pass all three rules, or the refusals below would prove nothing: a rule
@@ -231,15 +261,43 @@
                    bad_device_name[] = {c46, short_name}, unsorted[] = {c56, c46},
                    three_share[] = {c46, c56, c66, third}, pair_apart[] = {c56, c46, c66},
                    x8_width_taken[] = {c46, late_width};
+constexpr ChipType with_c96[] = {c46, c96}, missing_device_name[] = {c46, no_device_name},
+                   name_too_long[] = {c46, long_name}, wrong_family[] = {c46, other_family},
+                   size_not_digits[] = {c46, letter_in_size}, device_without_at[] = {c46, bare_device},
+                   device_of_another[] = {c46, other_device},
+                   device_with_letter[] = {c46, lettered_device},
+                   size_not_power[] = {c46, odd_size}, missing_size[] = {no_size, c46},
+                   width_too_small[] = {c46, narrow}, lone_unfilled[] = {c46, c56},
+                   pair_not_half[] = {wide_c46, c66}, pair_unfilled[] = {wide_c46, c56};
 static_assert(!chip_rules::rows_fit(missing_width));
 static_assert(!chip_rules::rows_fit(missing_name));
 static_assert(!chip_rules::rows_fit(bad_device_name));
 // 256 bytes come before 128 here, though both rows are sound in themselves.
 static_assert(!chip_rules::rows_fit(unsorted));
+// The sound row passes, so each refusal after it is due to what was spoiled.
+static_assert(chip_rules::rows_fit(with_c96));
+static_assert(!chip_rules::rows_fit(missing_device_name));
+static_assert(!chip_rules::rows_fit(name_too_long));
+static_assert(!chip_rules::rows_fit(wrong_family));
+static_assert(!chip_rules::rows_fit(size_not_digits));
+static_assert(!chip_rules::rows_fit(device_without_at));
+static_assert(!chip_rules::rows_fit(device_of_another));
+static_assert(!chip_rules::rows_fit(device_with_letter));
+static_assert(!chip_rules::rows_fit(size_not_power));
+// The row without a size stands first: after another, the rising order would refuse it as well.
+static_assert(!chip_rules::rows_fit(missing_size));
+static_assert(!chip_rules::rows_fit(width_too_small));
 // The widths run 6, 8, 8, 8: two neighbours may share a width, three may not.
 static_assert(!chip_rules::pairs_fit(three_share));
 // The widths run 8, 6, 8: the parts that share one must stand next to each other.
 static_assert(!chip_rules::pairs_fit(pair_apart));
+// The rows of the next three are sound, so it is the sizes within a width that are refused.
+static_assert(chip_rules::rows_fit(lone_unfilled) && chip_rules::rows_fit(pair_not_half) &&
+              chip_rules::rows_fit(pair_unfilled));
+// 128 words alone in a space of 256; 128 bytes beside 512; a larger part of only 128 words.
+static_assert(!chip_rules::pairs_fit(lone_unfilled));
+static_assert(!chip_rules::pairs_fit(pair_not_half));
+static_assert(!chip_rules::pairs_fit(pair_unfilled));
 // 6 bits by words become 7 by bytes, which meets the 7 of the second row.
 static_assert(!chip_rules::widths_apart(x8_width_taken));
 } // namespace
